Simplify how the timed write works out the way each piece ended. Today the code that handles one piece fetches the overlapped result in two separate places. It also mixes waiting, naming the error and cancelling in one nested block with two error variables, and the calling loop then tests the outcome with a negated compound condition. This is delicate code, because a write that is given up on must be cancelled and finished before its buffers go away. It should be easy to check by reading. Error codes, byte counts and stall behaviour must stay exactly as they are.

writePiece starts an overlapped write and then has four ways out. A WriteFile failure other than ERROR_IO_PENDING returns at once. A wait that does not end in WAIT_OBJECT_0 picks a code into error2, cancels, calls GetOverlappedResult with TRUE and returns error2. The remaining paths call GetOverlappedResult again, this time with FALSE, and return either GetLastError or 0. All of this is correct, but the rule that matters most is buried in the middle: the OVERLAPPED must not go away while the write is still in flight.

The nesting comes from one block doing three jobs. It waits on the event and perhaps the reader, it translates the wait result into an error code through a chained conditional, and it cleans up after a write that is given up on. Because the cleanup returns from inside that block, the result has to be fetched there as well as at the end. The second error variable exists only because the first one is const and already holds ERROR_IO_PENDING.

I want the wait and its translation in a small function of their own, waitForPiece, which returns 0 when the write has ended and otherwise the reason to give it up. A switch over the wait result reads better than the chained conditional: WAIT_OBJECT_0 gives 0, WAIT_OBJECT_0 + 1 gives ERROR_BROKEN_PIPE, WAIT_TIMEOUT gives ERROR_TIMEOUT, and anything else gives GetLastError. The array order stays event first and reader second, since that order lets a write that completes as the reader ends count as completed. The comment about this moves along with the array.

With that in place, writePiece needs a single error variable. A non-zero answer from the wait leads to CancelIoEx, and then every started write goes through one GetOverlappedResult call. I pass TRUE there in all cases. A write that completed has already finished, so the call returns straight away, while a cancelled one is waited for just as it is now. Passing error != 0 instead would preserve the FALSE of the ordinary path, but it would add a condition that the reader has to reason about for no gain.

The order of error codes needs care. After a cancel, GetOverlappedResult usually fails with ERROR_OPERATION_ABORTED, and that must not replace ERROR_TIMEOUT or ERROR_BROKEN_PIPE. The last error is therefore read only when error is still 0. The early return for an immediate WriteFile failure stays, because no operation is pending then and there is no result to fetch. One assumption becomes a little more important: 0 from waitForPiece now means that no cancel is needed, so a failed wait must leave a non-zero last error. WaitForMultipleObjects sets one when it returns WAIT_FAILED, so I accept that.

In writeAllTimed the outcome is tested by error != 0 && !(error == ERROR_TIMEOUT && written > 0), directly after a separate test of written > 0. The exception really belongs to the progress branch: bytes were taken, the stall clock has been restarted, so a timeout is no reason to stop. I put a continue for ERROR_TIMEOUT inside that branch, and what remains below is a plain return for any error. The existing comment about a port's own write time-out moves to the place where that decision is made.

Take a 512-byte piece whose wait runs out, where the cancelled write still took 200 bytes. At present writePiece returns ERROR_TIMEOUT with written at 200, done grows by 200, lastProgress is reset and the loop goes on. Afterwards the same values come back through the single result call, and the continue takes the loop round again. If the cancelled write took 0 bytes, both versions return ERROR_TIMEOUT to the caller.

If instead the reader ends first and the cancelled write took 100 bytes, writePiece returns ERROR_BROKEN_PIPE with written at 100, both now and afterwards. The loop adds the 100 bytes and then returns the error, because only ERROR_TIMEOUT is excused by progress. The serial port passes no reader, so its waits cover the event alone and this case cannot arise there. The signature of writeAllTimed and its return values stay the same, so neither the serial port nor the tool process has to change.

A test should pin these outcomes down with an overlapped named pipe. A peer that reads everything should give 0 and the full data, and one that never reads should give ERROR_TIMEOUT once the buffer is full. A peer that reads slowly, but within the stall limit, should still receive every byte in order. A reader process that exits while a write is waiting should give ERROR_BROKEN_PIPE, unless the pipe itself reports a failure first. A partly taken cancelled write is hard to provoke on demand, so that path mostly has to be checked by reading, which is a good reason to make it short.

@@ -14,6 +14,23 @@
 // program's worth of sending.
 constexpr std::size_t kPiece = 512;
 
+// Waits at most `waitMs` for a pending write to signal `event`, or until `reader` ends.
+// Returns 0 once the write has ended, otherwise the reason to give it up.
+DWORD waitForPiece(HANDLE event, HANDLE reader, DWORD waitMs) {
+    // The write comes first: one that completed as the reader ended is not lost.
+    const HANDLE waitFor[] = {event, reader};
+    switch (::WaitForMultipleObjects(reader != nullptr ? 2 : 1, waitFor, FALSE, waitMs)) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_OBJECT_0 + 1:
+            return ERROR_BROKEN_PIPE;
+        case WAIT_TIMEOUT:
+            return ERROR_TIMEOUT;
+        default:
+            return ::GetLastError();
+    }
+}
+
 // One overlapped write of a piece, waited for at most `waitMs`, or until `reader` ends.
 // The OVERLAPPED and the buffer must outlive the operation: a write that is given up on
 // is cancelled and its end waited for before they go away.
@@ -22,30 +39,23 @@
     written = 0;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
+    DWORD error = 0;
     if (!::WriteFile(handle, data, size, nullptr, &overlapped)) {
-        const DWORD error = ::GetLastError();
+        error = ::GetLastError();
         if (error != ERROR_IO_PENDING) {
             return error;
         }
-        // The write comes first: one that completed as the reader ended is not lost.
-        const HANDLE waitFor[] = {event, reader};
-        const DWORD waited =
-            ::WaitForMultipleObjects(reader != nullptr ? 2 : 1, waitFor, FALSE, waitMs);
-        if (waited != WAIT_OBJECT_0) {
-            const DWORD error2 = waited == WAIT_TIMEOUT        ? ERROR_TIMEOUT
-                                 : waited == WAIT_OBJECT_0 + 1 ? ERROR_BROKEN_PIPE
-                                                               : ::GetLastError();
+        error = waitForPiece(event, reader, waitMs);
+        if (error != 0) {
             ::CancelIoEx(handle, &overlapped);
-            // Whatever the cancelled write still took counts; the result of the cancel
-            // itself (ERROR_OPERATION_ABORTED) is no news.
-            ::GetOverlappedResult(handle, &overlapped, &written, TRUE);
-            return error2;
         }
     }
-    if (!::GetOverlappedResult(handle, &overlapped, &written, FALSE)) {
-        return ::GetLastError();
+    // Only a cancelled write can still be under way here. Whatever it still took counts;
+    // the result of the cancel itself (ERROR_OPERATION_ABORTED) is no news.
+    if (!::GetOverlappedResult(handle, &overlapped, &written, TRUE) && error == 0) {
+        error = ::GetLastError();
     }
-    return 0;
+    return error;
 }
 
 }  // namespace
@@ -73,10 +83,13 @@
         if (written > 0) {
             done += written;
             lastProgress = Clock::now();
+            // A port with a write time-out of its own ends a write short instead of failing;
+            // only the stall limit decides when that has gone on too long.
+            if (error == ERROR_TIMEOUT) {
+                continue;
+            }
         }
-        // A port with a write time-out of its own ends a write short instead of failing;
-        // only the stall limit decides when that has gone on too long.
-        if (error != 0 && !(error == ERROR_TIMEOUT && written > 0)) {
+        if (error != 0) {
             return error;
         }
     }
